The consumer tells a thread's `ProducerCallWatch` when each call into a producer begins and ends, and the device-list walk relies on that to time calls and to hold a thread back. The `CGenTLLibrary` tests never install a watch, so a lost or unfinished notification would pass unnoticed.

Cover it here: one begin and one end for each of the 52 operations, for functions an older producer lacks, and for a call that throws. A call must still be open while the producer works, calls on other threads must stay out, and loading, unloading and a failed load must leave nothing open.

The consumer has a contract that this test file does not touch. `ProducerCallWatch` says that a thread's watch hears `CallBegins` and `CallEnded` around every call into a producer made on that thread, `dlopen` and `dlclose` included. `CGenTLLibrary` keeps its part through `CImpl::Call`, which constructs a `WatchedProducerCall` before it calls the function pointer. The device-list walk depends on this: it times the calls, and it holds a thread back when it returns after the program has moved on.

The binding test compares names, paths and statuses. With the scripted statuses starting at -20000, `GCGetInfo` must answer -20001, and it does so whether or not a watch was told. If `Call` lost its `WatchedProducerCall`, this test would pass unchanged. The older-producer test has the same blind spot: `GC_ERR_NOT_IMPLEMENTED` comes back with or without the notification. So the need is real, although I see no fault in the library itself.

The basic tool is a watch that counts. `CountingWatch` registers itself in `OfThisThread()` when constructed and puts back the previous pointer when destroyed. That matters because the slot holds a raw pointer: a test that left its own watch there would hand a dangling pointer to the next producer call on the same thread. The counters are plain integers, since `thread_local` storage means that only the owning thread's calls reach them.

I keep two counters, `begun` and `ended`, instead of a single depth. A depth of zero would look the same after one finished call and after no call at all, and the second is exactly the regression I want to catch. `Take` returns both counters and clears them, so each check speaks about one step and a failure message can name the operation concerned.

The table of 52 calls is the natural source for checking every operation, but today it is a local array inside `BindsAllFiftyTwoFunctions`. Copying it would give two lists to keep in step. I move it into `ProducerCalls`, which takes the library and returns the rows as a vector. The lambdas capture a reference parameter by reference, so they refer to the library object itself and stay valid after the function returns, as long as the library lives. The binding test keeps its checks, including the guard that there are 52 rows.

The new test over that table must not let the producer's functions run normally, because the rows pass null pointers throughout. The binding test scripts a failure status for each name first, and I do the same with `GC_ERR_ERROR`. This also shows that an operation which answers a failure is told like any other. After the loop I call `fixture->Reset()`, so that the library's destructor does not meet a `GCCloseLib` that is still scripted to fail.

Counting after the return does not prove that the two notifications surround the producer's function. A version that told the watch of both events before calling would still give one and one. The fixture offers a way to look from inside: a scripted module has an `afterWrite` function, which runs within `GCWritePort`. A write of 4 bytes at address 0x10 should therefore record `begun` 1 and `ended` 0 from inside the producer, and 1 and 1 once the call has returned.

To reach scripted modules, `Fixture` needs the producer's second entry point, `FixtureModules`. The shared `ProducerTest` class finds it with `dlsym`, but that class takes its path from an environment variable and builds its own library, while this file works with the `FIXTURE_PRODUCER` macro and its own `Fixture`. I therefore add a small accessor that uses the module handle `Fixture` already holds. It returns null if the entry is missing, and the tests assert on that before they use it. I expect the macro and the variable to name the same producer, so the entry should be there.

The exception path deserves its own case. `Call` declares the watched object outside its `try` block, so `CallEnded` comes from a destructor even when the exception is rethrown as a `std::runtime_error`. Setting `unregisterThrows` on a scripted module makes `GCUnregisterEvent` throw the producer's own exception type. The test expects a `std::runtime_error` together with counts of 1 and 1. If the end were announced only on a normal return, the counts would be 1 and 0, and a walk would take that thread as stuck in the producer.

The watch belongs to a thread, so I also check what it must not hear. With a watch on the main thread, `TLClose` called from a thread without one must leave the main counters at 0 and 0. A thread with its own watch that makes two calls must see 2 and 2, while the main thread's counters still stay at zero. One call on the main thread then gives 1 and 1, which proves that the watch was installed all along. A process-wide pointer in place of the thread-local one would fail the first of these checks.

For the older producer, the five functions it lacks are answered by the library itself. `Call` invokes the table entry without testing it for null, so something callable must be in the slot, and the call passes the same `WatchedProducerCall`. I take the count right after the five calls and expect 5 begun and 5 ended. The `TLClose` that follows stays outside this count.

Loading and unloading need a weaker expectation. The constructor opens the module, binds functions and initialises the producer, and how many watched calls that makes is the library's own business. An exact number would tie the test to how the constructor groups its work. `ExpectCompleteCalls` asks for at least one call and for as many ends as begins. `UnloadsWhenDestroyed` applies it once after construction and once after destruction, and `IsLoaded` does not disturb the counts because it calls the loader directly.

A failed load is the easiest place to leave a call open, because control leaves the constructor by an exception. `FilesThatAreNoProducerGiveTheLoadersText` already has two such paths, the text file and the missing file. I put a fresh watch into each round of its loop and check it at the start of the handler, when the constructor has been unwound completely. Each round has to tell of at least one call, since the contract names `dlopen`, and leave none open.

Two details of order need care. The `afterWrite` lambda refers to local variables, and it lives in the producer module, which outlasts those variables. I reset the scripted modules right after the call and before any assertion that can return early. The watch is declared after the library in the tests that count only operations, so it is gone before the library's destructor runs. Nothing outside this test file has to change, because `ProducerCallWatch` and the scripted modules already offer everything these checks use.

@@ -1,7 +1,8 @@
 // Producer loading over the fixture producer: binding, missing functions, load failures,
-// initialisation failures and the close count.
+// initialisation failures, the close count and what a thread's watch is told of the calls.
 #include "GenTLLibrary.h"
 
+#include "ProducerCallWatch.h"
 #include "VHLExceptions.h"
 #include "consumer_test_support.h"
 #include "fixture_control.h"
@@ -57,11 +58,67 @@
     const FixtureControl& operator*() const { return *m_control; }
     const FixtureControl* operator->() const { return m_control; }
     bool Loaded() const { return m_control != nullptr; }
+    // The producer's modules that a test can script; null when the producer has no such entry. Ask
+    // only when Loaded().
+    fixture::Modules* ScriptedModules() const
+    {
+        auto entry = reinterpret_cast<FixtureModulesFn>(::dlsym(m_handle, "FixtureModules"));
+        return entry ? entry() : nullptr;
+    }
 
 private:
     void* m_handle;
     const FixtureControl* m_control = nullptr;
 };
+
+// The watch of the thread that makes it, for as long as it lives: counts the calls into producers
+// it is told of. Only that thread's calls reach the counts, so they need no lock.
+class CountingWatch final : public ProducerCallWatch {
+public:
+    struct Told {
+        int begun = 0;
+        int ended = 0;
+    };
+
+    CountingWatch() : m_before(OfThisThread()) { OfThisThread() = this; }
+    // The slot holds a bare pointer, which must not outlive this object.
+    ~CountingWatch() { OfThisThread() = m_before; }
+    CountingWatch(const CountingWatch&) = delete;
+    CountingWatch& operator=(const CountingWatch&) = delete;
+
+    void CallBegins() noexcept override { ++m_told.begun; }
+    void CallEnded() noexcept override { ++m_told.ended; }
+
+    Told Now() const { return m_told; }
+    // The counts since the last Take, which start again from zero.
+    Told Take()
+    {
+        const Told told = m_told;
+        m_told = Told();
+        return told;
+    }
+
+private:
+    ProducerCallWatch* const m_before;
+    Told m_told;
+};
+
+// Exactly `count` calls since the last look, each of them ended.
+void ExpectCalls(CountingWatch& watch, int count, const std::string& what)
+{
+    const CountingWatch::Told told = watch.Take();
+    EXPECT_EQ(told.begun, count) << what;
+    EXPECT_EQ(told.ended, count) << what;
+}
+
+// For loading and unloading, where the number of calls is the library's own affair: there was at
+// least one, and none was left open.
+void ExpectCompleteCalls(CountingWatch& watch, const std::string& what)
+{
+    const CountingWatch::Told told = watch.Take();
+    EXPECT_GT(told.begun, 0) << what;
+    EXPECT_EQ(told.ended, told.begun) << what;
+}
 
 // Asks the loader whether the module is still mapped, without mapping it. A test that expects
 // false must hold no Fixture on the same path at that moment, since that reference alone keeps the
@@ -82,20 +139,14 @@
     return WideText(path);
 }
 
-// Gives each producer function a status of its own, then calls each wrapper method and expects
-// that same status. A table entry bound to the wrong symbol shows up as another row's number.
-TEST(GenTLLibrary, BindsAllFiftyTwoFunctions)
-{
-    Fixture fixture;
-    ASSERT_TRUE(fixture.Loaded()) << ::dlerror();
-    CGenTLLibrary library(Wide(FIXTURE_PRODUCER));
-    EXPECT_EQ(library.GetName(), FIXTURE_PRODUCER);
-    EXPECT_EQ(library.GetPath(), Wide(FIXTURE_PRODUCER));
-
-    // Each row pairs the exported symbol's name with a call of the matching method. The arguments
-    // are null or zero because only the returned status is compared. Both loops below walk the
-    // rows in this order, which is how a row gets the same number twice.
-    const std::pair<const char*, std::function<GC_ERROR()>> calls[] = {
+using ProducerCall = std::pair<const char*, std::function<GC_ERROR()>>;
+
+// Each row pairs the exported symbol's name with a call of the matching method. The arguments are
+// null or zero, so a test scripts a failure status for a function before it makes the call. The
+// rows refer to the library, which has to outlive them.
+std::vector<ProducerCall> ProducerCalls(CGenTLLibrary& library)
+{
+    return {
         {"GCGetInfo", [&] { return library.GCGetInfo({}, nullptr, nullptr, nullptr); }},
         {"GCGetLastError", [&] { return library.GCGetLastError(nullptr, nullptr, nullptr); }},
         {"GCInitLib", [&] { return library.GCInitLib(); }},
@@ -157,9 +208,24 @@
         {"DSGetBufferChunkData",
          [&] { return library.DSGetBufferChunkData(nullptr, nullptr, nullptr, nullptr); }},
     };
+}
+
+// Gives each producer function a status of its own, then calls each wrapper method and expects
+// that same status. A table entry bound to the wrong symbol shows up as another row's number.
+TEST(GenTLLibrary, BindsAllFiftyTwoFunctions)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Loaded()) << ::dlerror();
+    CGenTLLibrary library(Wide(FIXTURE_PRODUCER));
+    EXPECT_EQ(library.GetName(), FIXTURE_PRODUCER);
+    EXPECT_EQ(library.GetPath(), Wide(FIXTURE_PRODUCER));
+
+    // Both loops below walk the rows in the same order, which is how a row gets the same number
+    // twice.
+    const std::vector<ProducerCall> calls = ProducerCalls(library);
     // Guards the table itself: a row lost in an edit would otherwise just leave one function
     // untested.
-    ASSERT_EQ(std::size(calls), 52u);
+    ASSERT_EQ(calls.size(), 52u);
     // Each function answers a status of its own: the library reaches every one through its table.
     GC_ERROR status = -20000;
     // The counter is decremented before use, so GCGetInfo gets -20001, GCGetLastError -20002 and
@@ -175,6 +241,86 @@
     // The library is destroyed after this line and calls GCCloseLib, which is still scripted to
     // answer -20004. The reset lets that destructor run against a producer that behaves normally.
     fixture->Reset();
+}
+
+// An operation that bypassed the watch would return the right status all the same, so only the
+// counts can show it.
+TEST(GenTLLibrary, EveryOperationTellsTheWatchOfOneCall)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Loaded()) << ::dlerror();
+    CGenTLLibrary library(Wide(FIXTURE_PRODUCER));
+    const std::vector<ProducerCall> calls = ProducerCalls(library);
+    for (const auto& [name, call] : calls)
+        ASSERT_TRUE(fixture->SetStatus(name, GC_ERR_ERROR)) << name;
+    CountingWatch watch;
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(), GC_ERR_ERROR) << name;
+        ExpectCalls(watch, 1, name);
+    }
+    // The library's destructor closes a producer that behaves normally again.
+    fixture->Reset();
+}
+
+// Looks at the counts from inside the producer: the call has begun there and has not ended.
+TEST(GenTLLibrary, TheWatchedCallIsOpenWhileTheProducerWorks)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Loaded()) << ::dlerror();
+    auto* const modules = fixture.ScriptedModules();
+    ASSERT_NE(modules, nullptr);
+    CGenTLLibrary library(Wide(FIXTURE_PRODUCER));
+    auto* const port = modules->AddModule("port");
+    CountingWatch watch;
+    std::vector<CountingWatch::Told> inside;
+    modules->Edit(port, [&](auto& m) {
+        m.afterWrite = [&](auto&, uint64_t, size_t) { inside.push_back(watch.Now()); };
+    });
+    const uint32_t value = 1;
+    size_t size = sizeof value;
+    EXPECT_EQ(library.GCWritePort(port, 0x10, &value, &size), GC_ERR_SUCCESS);
+    // The script refers to this test's locals, so it goes before anything can return.
+    modules->Reset();
+    ExpectCalls(watch, 1, "after the write");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].begun, 1);
+    EXPECT_EQ(inside[0].ended, 0);
+}
+
+// A watch that missed the end of a throwing call would take the thread as still in the producer.
+TEST(GenTLLibrary, ACallThatThrowsIsToldAsEnded)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Loaded()) << ::dlerror();
+    auto* const modules = fixture.ScriptedModules();
+    ASSERT_NE(modules, nullptr);
+    CGenTLLibrary library(Wide(FIXTURE_PRODUCER));
+    auto* const source = modules->AddModule("source");
+    modules->Edit(source, [](auto& m) { m.unregisterThrows = true; });
+    CountingWatch watch;
+    EXPECT_THROW(library.GCUnregisterEvent(source, {}), std::runtime_error);
+    ExpectCalls(watch, 1, "the throwing call");
+    modules->Reset();
+}
+
+TEST(GenTLLibrary, AWatchIsToldOfItsOwnThreadsCallsOnly)
+{
+    Fixture fixture;
+    ASSERT_TRUE(fixture.Loaded()) << ::dlerror();
+    CGenTLLibrary library(Wide(FIXTURE_PRODUCER));
+    CountingWatch watch;
+    std::thread([&] { library.TLClose(nullptr); }).join();
+    ExpectCalls(watch, 0, "a call on a thread without a watch");
+    std::thread([&] {
+        CountingWatch own;
+        library.TLClose(nullptr);
+        library.TLClose(nullptr);
+        ExpectCalls(own, 2, "the other thread's own watch");
+    }).join();
+    ExpectCalls(watch, 0, "calls on a thread with its own watch");
+    // Shows that the zeros above do not come from a watch that hears nothing.
+    library.TLClose(nullptr);
+    ExpectCalls(watch, 1, "a call on this thread");
 }
 
 // Checks that pointers reach the producer and that its answers come back through them, which the
@@ -226,6 +372,7 @@
     Fixture fixture(FIXTURE_PRODUCER_V1_0);
     ASSERT_TRUE(fixture.Loaded());
     CGenTLLibrary library(Wide(FIXTURE_PRODUCER_V1_0));
+    CountingWatch watch;
     // A value the call has no reason to write: finding 7 afterwards shows that the missing
     // function left the output parameter alone.
     uint32_t count = 7;
@@ -236,6 +383,8 @@
     EXPECT_EQ(library.GCReadPortStacked(nullptr, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(library.GCWritePortStacked(nullptr, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(library.DSGetBufferChunkData(nullptr, nullptr, nullptr, nullptr), GC_ERR_NOT_IMPLEMENTED);
+    // The watch is told of the five operations above as of any other.
+    ExpectCalls(watch, 5, "the missing functions");
     // A function the older producer does export still gets through, so the answers above concern
     // single functions and not the whole library.
     EXPECT_EQ(library.TLClose(nullptr), GC_ERR_SUCCESS);
@@ -252,10 +401,13 @@
     std::ofstream(text) << std::string(4, '\n') << std::string(200, '#') << "\nnot a shared object\n";
     const std::string missing = (dir.path() / "missing.cti").string();
     for (const std::string& path : {text, missing}) {
+        CountingWatch watch;
         try {
             CGenTLLibrary library(WideText(path));
             FAIL() << path;
         } catch (const std::runtime_error& e) {
+            // The constructor is unwound by now, so the load that failed must have been ended.
+            ExpectCompleteCalls(watch, path);
             const std::string what = e.what();
             // Only this lead is the library's own text. It is compared as a prefix, because what
             // follows is worded by the loader.
@@ -371,10 +523,15 @@
 // the module leaves the process.
 TEST(GenTLLibrary, UnloadsWhenDestroyed)
 {
+    // Outlives the library, so that it is told of the unload as well. IsLoaded asks the loader
+    // directly and adds nothing to the counts.
+    CountingWatch watch;
     {
         CGenTLLibrary library(Wide(FIXTURE_PRODUCER));
+        ExpectCompleteCalls(watch, "loading");
         EXPECT_TRUE(IsLoaded(FIXTURE_PRODUCER));
     }
+    ExpectCompleteCalls(watch, "unloading");
     EXPECT_FALSE(IsLoaded(FIXTURE_PRODUCER));
 }
 
